The order tests for the round transition, umbrella, tee and cross stop at an order with a single line. A running total that is overwritten instead of accumulated would pass them, and so would a line lost when another part is added.

Cover orders as people build them: the same part added twice, the four parts in one order, a line removed, and an order left for a new one and then reopened. Also cover a tee whose refused branch size is put right and which is then added. In these cases the lines and the order's total must agree.

The present order checks open one order for "Альфа", add one part with quantity 2, and require ClientDataSet1 to hold exactly one line. The last check compares OrderTotal with that line's Stoimost times 2. This pins down the price of a single line, but says nothing about how a second line affects the order.

The gap is easiest to see with numbers. Suppose a part has a unit price P. With quantity 2 the expected OrderTotal is 2P, and both an accumulating implementation and one that simply stores the value of the latest line produce it. If the same part is then added with quantity 3, the accumulating total is 5P and the overwritten one is 3P. Only a check after the second add can separate them, so I want one for each of the four parts.

The second gap is mixing parts. Each test starts a fresh session, so no part is ever selected after another has already been put in the order. A line's KodIzd and IzdName come from state that changes with every selection, so an earlier line has to keep its own name and quantity while later ones are added. I check the lines again after the whole sequence, not only straight after each add.

The order of the four parts in one session matters. A new main size goes through EdtD, whose change reruns the routine that was installed before. A new d smaller than the previous branch diameter could therefore be refused on behalf of the wrong part. I use umbrella 200, tee 200/200, cross 250/250 and transition 315/200, so the main size never falls. The tee and the cross keep d2 equal to d, so SelectBranched types nothing into slot 2 for them.

The transition comes last for a similar reason. It prompts for dmin, and if its routine were rerun by the next selection, it could probably prompt again and take an answer meant for something else. Whether a typed d2 survives a change of node is something I would still have to check, so the sequence does not depend on it. Only the final transition needs a separate smaller diameter, and SelectTransition queues both of its answers.

For the expected total I add up orders::LineValue over the visible lines. That function is declared as KolEd times Stoimost for the current line, which is the definition the total has to agree with. Repeating the multiplication in the test would need a second way of reading KolEd, which is stored as text. For the repeated part I do write P times 5, because that check should not lean on the same helper as the others.

Opening an order and adding a part each need a queued answer followed by a handler call. The present tests spell that pair out, and the new cases would repeat it many times. I put each pair into OrderSession, next to SelectPart, and let the existing tests use them too. The sequence stays the same: the answer is queued first, then N8Click or AddClik consumes it. The existing expectations stay as they are.

Removing a line needs its own case because it is the only operation that has to lower the total. I add an umbrella with quantity 2 and a tee with quantity 3, place the cursor on the umbrella and call DelClik. The tee line must remain and OrderTotal must equal the sum of what is left. Then the tee goes as well, which leaves no lines and a zero total. The scripted prompter confirms by default, so a confirmation box, if one is shown, does not block the test.

Reopening is the other way a total comes about: DBGrid2CellClick recomputes it from the stored lines instead of carrying it forward. Calling it straight after the add would prove little, because the right total would already be in the OrderState. I therefore open a second order for "Бета" in between and check that it has no lines and a zero total. Only then do I go back to "Альфа" and expect its one line and its earlier total.

To go back, the test has to find the right row of ClientDataSet2. I do not want to rely on where the cursor happens to stand or on how the rows are sorted, so I look for the firm's text among the visible cells and move to that row. This is what a user does in the grid. The search returns false when the firm is absent, and the test asserts on the result, so a missing order fails clearly instead of leaving the wrong one open.

The refusal test stops once AddClik has refused the tee with branch 250 on a main size of 200. The refusal is only half of the behaviour a user meets, because the message tells them to correct the sizes and then add the part. I want the second half pinned down: with the branch back at 100, RunFailed is false, the add goes through, and the line carries the same item text as before the mistake.

That case has one trap. The quantity queued for the refused add may or may not be consumed, depending on whether AddClik prompts before it refuses. If it were left in the queue, the next EditSlot would take "2" as the branch diameter, since answers are used in order. I clear the answers after the refusal, so the correction receives "100" and the successful add receives "3" in either case.

In the existing refusal test I also require the total to stay at zero beside the record count. An empty line table with a changed total would be exactly the kind of disagreement this work is about. The message comparison with orders::kNotCalculated stays, and so does the hand-written catch that makes it possible.

I keep the price-of-500 comparison out of the new cases. It depends on the grade and on mode A, and the single-line test already covers it. The new cases are about how lines and totals fit together, so they compare against the Stoimost that the lines themselves hold. No production code needs to change for this.

@@ -1,9 +1,11 @@
 // The four parts on their way to an order: the composition display they
-// click, a line added to an open order with its price, the refusal after a
-// failed calculation, and ozmira-calc run on their nodes with --quote.
+// click, a line added to an open order with its price, several lines sharing
+// one order and its total, the refusal after a failed calculation and the add
+// once the size is right, and ozmira-calc run on their nodes with --quote.
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "branch_fixture.h"
 #include "orders/add.h"
@@ -48,6 +50,45 @@
         products.First();
         return products.FieldByName("NameIzd").AsString();
     }
+    // Creates and opens an order for `firm`. The answer is queued before the handler that
+    // consumes it.
+    void NewOrder(const std::string& firm) {
+        core.prompt.Answer(firm);
+        orders::N8Click(core.unit, order);
+    }
+    // Adds the calculated part to the open order in the quantity `qty`.
+    void Add(const std::string& qty) {
+        core.prompt.Answer(qty);
+        orders::AddClik(core.unit, order);
+    }
+    // Opens the order of `firm` from the orders grid; false when no row shows that firm. The row
+    // is looked up by its text, so neither the cursor nor the sort order matters.
+    bool ReopenOrder(const std::string& firm) {
+        store::Table& grid = core.db.ClientDataSet2;
+        const int fields = static_cast<int>(grid.Fields().size());
+        for (int row = 0; row < grid.RecordCount(); ++row) {
+            for (int field = 0; field < fields; ++field) {
+                if (grid.TextAt(row, field) != firm) continue;
+                grid.MoveTo(row);
+                orders::DBGrid2CellClick(core.unit, order);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves to the first line of product `node` in the open order; false when it has none.
+    bool FindLine(int node) {
+        for (lines.First(); !lines.Eof(); lines.Next())
+            if (lines.FieldByName("KodIzd").AsInteger() == node) return true;
+        return false;
+    }
+    // What the lines of the open order come to. Moves the cursor.
+    Money LinesTotal() {
+        Money total;
+        for (lines.First(); !lines.Eof(); lines.Next()) total += orders::LineValue(lines);
+        return total;
+    }
+    store::Table& lines = core.db.ClientDataSet1;
     TempDir dir;
 };
 
@@ -62,6 +103,13 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PartCase.
 void PrintTo(const PartCase& c, std::ostream* os) { *os << "node " << c.node << ", " << c.d << "/" << c.d2; }
+
+// The four parts as one session selects them in turn. A new main size first reruns the part
+// selected before, so d never falls, and the transition, which prompts for dmin, comes last.
+const PartCase kOneOrder[] = {{kUmbrella, "200", "200"},
+                              {kTee, "200", "200"},
+                              {kCross, "250", "250"},
+                              {kTransition, "315", "200"}};
 
 class PartInOrder : public ::testing::TestWithParam<PartCase> {};
 
@@ -86,15 +134,12 @@
     // calculation itself produced.
     const std::string item = s.ctx.ItemSpec;
     const double norma = s.ctx.NormaArea;
-    // Answers are queued before the handler that consumes them: the first for opening the order,
-    // then the quantity 2, which must come back in KolEd and as the factor of OrderTotal.
-    s.core.prompt.Answer("Альфа");
-    orders::N8Click(s.core.unit, s.order);
-    s.core.prompt.Answer("2");
-    orders::AddClik(s.core.unit, s.order);
+    // The quantity 2 must come back in KolEd and as the factor of OrderTotal.
+    s.NewOrder("Альфа");
+    s.Add("2");
     EXPECT_TRUE(s.core.prompt.errors.empty());
 
-    store::Table& lines = s.core.db.ClientDataSet1;
+    store::Table& lines = s.lines;
     ASSERT_EQ(lines.RecordCount(), 1); // no flange line for a round part
     lines.First();
     EXPECT_EQ(lines.FieldByName("KodIzd").AsInteger(), k.node);
@@ -114,6 +159,30 @@
     EXPECT_EQ(s.order.OrderTotal, lines.FieldByName("Stoimost").AsMoney() * 2);
 }
 
+TEST_P(PartInOrder, ASecondLineJoinsTheTotal) {
+    const PartCase& k = GetParam();
+    OrderSession s;
+    s.SelectPart(k.node, k.d, k.d2);
+    ASSERT_FALSE(s.ctx.RunFailed);
+    const std::string item = s.ctx.ItemSpec;
+    s.NewOrder("Альфа");
+    s.Add("2");
+    s.Add("3");
+    EXPECT_TRUE(s.core.prompt.errors.empty());
+
+    // The same part twice gives two lines of the same unit price, whatever their quantities.
+    ASSERT_EQ(s.lines.RecordCount(), 2);
+    s.lines.First();
+    const Money price = s.lines.FieldByName("Stoimost").AsMoney();
+    for (s.lines.First(); !s.lines.Eof(); s.lines.Next()) {
+        EXPECT_EQ(s.lines.FieldByName("KodIzd").AsInteger(), k.node);
+        EXPECT_EQ(s.lines.FieldByName("IzdName").AsString(), item);
+        EXPECT_EQ(s.lines.FieldByName("Stoimost").AsMoney(), price);
+    }
+    // 2 + 3: a total that kept only the last line would be price * 3.
+    EXPECT_EQ(s.order.OrderTotal, price * 5);
+}
+
 // The price of 500 belongs to grade 0,55, so a mode A case must use sizes that select it; a cross
 // 315/315 would select 0,7.
 INSTANTIATE_TEST_SUITE_P(Items, PartInOrder,
@@ -125,18 +194,105 @@
     // A successful calculation comes first, so the context holds complete results that the later
     // refusal must keep out of the order.
     s.SelectPart(kTee, "200", "100");
-    s.core.prompt.Answer("Альфа");
-    orders::N8Click(s.core.unit, s.order);
+    s.NewOrder("Альфа");
     EXPECT_THROW(s.EditSlot(s.form.EdtD2, "250"), calc::InputError);
-    s.core.prompt.Answer("2");
     // Caught by hand instead of with EXPECT_THROW so that the message can be compared as well.
     try {
-        orders::AddClik(s.core.unit, s.order);
+        s.Add("2");
         FAIL() << "added";
     } catch (const store::Error& e) {
         EXPECT_EQ(std::string(e.what()), orders::kNotCalculated);
     }
-    EXPECT_EQ(s.core.db.ClientDataSet1.RecordCount(), 0);
+    EXPECT_EQ(s.lines.RecordCount(), 0);
+    EXPECT_EQ(s.order.OrderTotal, Money());
+}
+
+TEST(PartInOrder, ACorrectedSizeIsAdded) {
+    OrderSession s;
+    s.SelectPart(kTee, "200", "100");
+    const std::string item = s.ctx.ItemSpec;
+    s.NewOrder("Альфа");
+    EXPECT_THROW(s.EditSlot(s.form.EdtD2, "250"), calc::InputError);
+    EXPECT_TRUE(s.ctx.RunFailed);
+    EXPECT_THROW(s.Add("2"), store::Error);
+    // The refused add may have left its quantity in the queue, where the next prompt would take
+    // it as the branch size.
+    s.core.prompt.ClearAnswers();
+
+    s.EditSlot(s.form.EdtD2, "100");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    s.Add("3");
+    ASSERT_EQ(s.lines.RecordCount(), 1);
+    ASSERT_TRUE(s.FindLine(kTee));
+    EXPECT_EQ(s.lines.FieldByName("IzdName").AsString(), item);
+    EXPECT_EQ(s.lines.FieldByName("KolEd").AsString(), "3");
+    EXPECT_EQ(s.order.OrderTotal, s.LinesTotal());
+}
+
+TEST(PartInOrder, TheFourPartsShareOneOrder) {
+    OrderSession s;
+    s.NewOrder("Альфа");
+    std::vector<std::string> items;
+    for (const PartCase& k : kOneOrder) {
+        SCOPED_TRACE(::testing::PrintToString(k));
+        s.SelectPart(k.node, k.d, k.d2);
+        ASSERT_FALSE(s.ctx.RunFailed);
+        items.push_back(s.ctx.ItemSpec);
+        // Quantities 1, 2, 3 and 4, so that no two lines can be confused.
+        const int count = static_cast<int>(items.size());
+        s.Add(std::to_string(count));
+        ASSERT_EQ(s.lines.RecordCount(), count);
+        EXPECT_EQ(s.order.OrderTotal, s.LinesTotal());
+    }
+    EXPECT_TRUE(s.core.prompt.errors.empty());
+
+    // Looked at only now: a later part must not have touched an earlier line.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]);
+        ASSERT_TRUE(s.FindLine(kOneOrder[i].node));
+        EXPECT_EQ(s.lines.FieldByName("IzdName").AsString(), items[i]);
+        EXPECT_EQ(s.lines.FieldByName("KolEd").AsString(), std::to_string(i + 1));
+    }
+}
+
+TEST(PartInOrder, ARemovedLineLeavesTheTotal) {
+    OrderSession s;
+    s.NewOrder("Альфа");
+    s.SelectPart(kUmbrella, "200", "200");
+    s.Add("2");
+    s.SelectPart(kTee, "200", "100");
+    s.Add("3");
+    ASSERT_EQ(s.lines.RecordCount(), 2);
+
+    ASSERT_TRUE(s.FindLine(kUmbrella));
+    orders::DelClik(s.core.unit, s.order);
+    EXPECT_EQ(s.lines.RecordCount(), 1);
+    EXPECT_FALSE(s.FindLine(kUmbrella));
+    EXPECT_EQ(s.order.OrderTotal, s.LinesTotal());
+
+    ASSERT_TRUE(s.FindLine(kTee));
+    orders::DelClik(s.core.unit, s.order);
+    EXPECT_EQ(s.lines.RecordCount(), 0);
+    EXPECT_EQ(s.order.OrderTotal, Money());
+}
+
+TEST(PartInOrder, AReopenedOrderHasItsLineAndTotal) {
+    OrderSession s;
+    s.SelectPart(kTee, "200", "100");
+    s.NewOrder("Альфа");
+    s.Add("2");
+    const Money total = s.order.OrderTotal;
+    EXPECT_GT(total.units(), 0);
+
+    // The empty second order clears the total, so the first one's has to be worked out again.
+    s.NewOrder("Бета");
+    EXPECT_EQ(s.lines.RecordCount(), 0);
+    EXPECT_EQ(s.order.OrderTotal, Money());
+
+    ASSERT_TRUE(s.ReopenOrder("Альфа"));
+    EXPECT_EQ(s.lines.RecordCount(), 1);
+    EXPECT_TRUE(s.FindLine(kTee));
+    EXPECT_EQ(s.order.OrderTotal, total);
 }
 
 // ---- ozmira-calc ------------------------------------------------------------------
